The loop tests hand every request line to the worker whole, in a single write. A pipe gives no such guarantee: a line can arrive in pieces, or share a write with part of the next one. A worker that answers half a line, loses its start or damages a character cut between two reads would still pass. Please cover these deliveries: the existing table of lines with its lines split over two writes, and sent all in one write, with the same answers expected. Also check that an unfinished last line stays unanswered until the input ends.

The table test sends c.line + "\n" with one call to send, reads one answer and moves on to the next case. WorkerProcess::send writes its bytes to the worker's stdin in one write, so the worker normally finds a complete line, line feed included, whenever it reads. The table therefore pins down what each line means, but says little about how the loop finds the end of a line.

A pipe carries bytes, not lines. One read may return the first part of a request, and another may return the end of one request together with the start of the next. A loop that treated each read as a line would pass the table as it is now, and so would a loop that dropped an unfinished rest. The worker probably assembles lines correctly already, so I expect the new checks to pass; the gap is that nothing would show it if that changed.

The strongest way to close the gap is to reuse the table. Its cases already hold NUL bytes, a bad byte between keys and an overlong NUL, which are the contents most likely to upset a reader that works on pieces. Writing a few separate split requests instead would leave those out, and copying the table would leave two lists to keep in step.

Case and the array are local to one test today, so no other test can use them. I move Case to namespace scope and let a function, lineCases, return the entries as a std::vector<Case>. The entries themselves stay as they are, with the same names, lines, flags and ids, because only the opening of the list differs.

The checks on an answer must be shared too. They go into expectAnswer, with the same expectations: an object, the right ok and id, three keys, and either a result object or a non-empty error string. There is one trap here. A failing ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first missing answer, instead of waiting up to 60 seconds for each of the remaining cases.

The end of the table test closes the input, expects exit status 0 and expects no unread output. That last check is what catches a line answered twice, so every new test needs it as well. I put these three steps into expectNoFurtherAnswer and keep the message "one answer per line".

For the split delivery I cut the bytes of each line, line feed included, at half their length. Between the two writes the test has to wait, otherwise both parts could sit in the pipe and be read together. A plain sleep would do, but answerLine with a short time-out is better: it waits just as long, returns nothing when no answer came, and so also proves that half a line was not answered.

The time-out is 50 milliseconds, named quietTime. A correct worker gives no answer in that time however slow the machine is, so the wait cannot make a correct worker fail. If the worker is slow to start, the two parts may still arrive together, which weakens the check for that line but does not turn it into a false alarm. The waits add a little over a second to the table, which seems acceptable.

Take the case "not JSON" with the line "hello". Today the worker gets the six bytes of "hello" and the line feed at once. In the split test it gets "hel", must stay silent for 50 milliseconds, then gets "lo" with the line feed, and must give one answer with ok false and the empty id. A loop that took each read for a line would answer "hel" at once and fail at the ASSERT_FALSE. The case "empty line" consists of the line feed alone, so half of its length is 0. The test then skips the first write and the wait, which also avoids sending an empty string.

The opposite delivery joins all lines of the table into one string and sends it in one write. The answers are then read in table order, each checked against its own case. The existing test with two requests in one write covers the principle with two good lines; the joined table also puts undecodable lines directly before and after good ones in the same data. The table is only a few kilobytes, so neither pipe should fill up while the test is still writing.

Halving does not aim at any particular byte, so two situations deserve tests of their own. The first is a valid character cut in two. The text ends in "caf" followed by 0xC3 in the first write, and 0xA9 opens the second. A loop that replaced invalid UTF-8 in each read, instead of in the whole line, would turn the two bytes into replacement characters. The expected title is "Title of caf\u00E9", which follows the way the fake worker builds its titles elsewhere in these tests.

The second is a write that holds one whole line and the beginning of another. The first request must be answered while the second is still incomplete, the incomplete one must stay unanswered, and its remainder must then complete it. This shows that the unfinished rest is kept across an answer, which neither the split table nor the joined table shows.

The two tests for a last line without a line feed gain one check each before closeInput. At present the first would also pass if the worker answered as soon as the JSON looked complete, and the second if it refused the line as soon as the NUL byte came, because the answer is read only after the input is closed. Checking for silence first ties the answer to the end of the input. Their later expectations on the id, on ok and on the exit status stay the same.

No new include is needed. The std::chrono_literals directive is already there for 50ms, and the worker's header brings in chrono, optional, string and vector. The existing test names stay, so any filter that selects them still works, and the comments about the table move to the code they describe.

@@ -14,24 +14,24 @@
 
 using namespace std::chrono_literals;
 
-// One worker serves all the cases, so each also shows that the lines before it neither stopped the
-// loop nor shifted its answers. A line that cannot be decoded gets the empty id even where an id
-// was readable, as with "a" in several cases.
-TEST(LoopTests, EveryLineGetsOneAnswerAndUndecodableLinesGetTheEmptyId) {
-  struct Case {
-    const char *name;
-    // A std::string, because some lines hold NUL bytes that a C string would end at. For "z2" the
-    // text before the NUL is a complete request, so an answer with that id would mean the line had
-    // been cut there.
-    std::string line;
-    bool ok;
-    std::string id;
-  };
+// One line of input and the answer it must get. A line that cannot be decoded gets the empty id
+// even where an id was readable, as with "a" in several cases.
+struct Case {
+  const char *name;
+  // A std::string, because some lines hold NUL bytes that a C string would end at. For "z2" the
+  // text before the NUL is a complete request, so an answer with that id would mean the line had
+  // been cut there.
+  std::string line;
+  bool ok;
+  std::string id;
+};
+
+std::vector<Case> lineCases() {
   // The large limit, 18446744073709551615, is 2^64 - 1 and does not fit a signed 64-bit integer. A
   // bad byte inside a string only changes the text, while one between keys breaks the JSON. The
   // two bytes of the overlong NUL become two replacement characters. The id with an escaped NUL is
   // built with an explicit length of 3, since it would otherwise end after "a".
-  const Case cases[] = {
+  return {
       {"empty line", "", false, ""},
       {"not JSON", "hello", false, ""},
       {"JSON but no object", "[1, 2]", false, ""},
@@ -83,28 +83,77 @@
       {"overlong NUL in the id", "{\"id\": \"\xC0\x80\", \"request\": {\"operation\": \"title\"}}",
        true, "\uFFFD\uFFFD"},
   };
-  WorkerProcess worker(fakeWorkerPath());
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    worker.send(c.line + "\n");
-    const nlohmann::json answer = worker.answer();
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_EQ(answer.at("ok"), c.ok) << answer.dump();
-    EXPECT_EQ(answer.at("id"), c.id);
-    // Three keys: id, ok and either result or error.
-    EXPECT_EQ(answer.size(), 3u);
-    if (c.ok) {
-      EXPECT_TRUE(answer.at("result").is_object());
-    } else {
-      ASSERT_TRUE(answer.at("error").is_string());
-      EXPECT_FALSE(answer.at("error").get<std::string>().empty());
-    }
-  }
-  // Closing the input ends the loop. Output left over after the exit would mean that some line had
-  // been answered twice.
+}
+
+// How long a worker must stay silent about an unfinished line. A worker too slow to read the line
+// in this time weakens the check but cannot make it fail.
+constexpr std::chrono::milliseconds quietTime = 50ms;
+
+void expectAnswer(const Case &c, const nlohmann::json &answer) {
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer.at("ok"), c.ok) << answer.dump();
+  EXPECT_EQ(answer.at("id"), c.id);
+  // Three keys: id, ok and either result or error.
+  EXPECT_EQ(answer.size(), 3u);
+  if (c.ok) {
+    EXPECT_TRUE(answer.at("result").is_object());
+  } else {
+    ASSERT_TRUE(answer.at("error").is_string());
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty());
+  }
+}
+
+// Closing the input ends the loop. Output left over after the exit would mean that some line had
+// been answered twice.
+void expectNoFurtherAnswer(WorkerProcess &worker) {
   worker.closeInput();
   EXPECT_EQ(worker.waitForExit(), 0);
   EXPECT_EQ(worker.unreadOutput(), "") << "one answer per line";
+}
+
+// One worker serves all the cases, so each also shows that the lines before it neither stopped the
+// loop nor shifted its answers.
+TEST(LoopTests, EveryLineGetsOneAnswerAndUndecodableLinesGetTheEmptyId) {
+  WorkerProcess worker(fakeWorkerPath());
+  for (const Case &c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    worker.send(c.line + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, worker.answer()));
+  }
+  expectNoFurtherAnswer(worker);
+}
+
+// A read may return only a part of a line, which must be kept until its line feed arrives.
+TEST(LoopTests, ALineSplitAcrossTwoWritesGetsTheSameAnswer) {
+  WorkerProcess worker(fakeWorkerPath());
+  for (const Case &c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.line + "\n";
+    const std::size_t half = bytes.size() / 2;
+    // The empty line is its line feed alone and cannot be split.
+    if (half > 0) {
+      worker.send(bytes.substr(0, half));
+      ASSERT_FALSE(worker.answerLine(quietTime)) << "answered before its line feed";
+    }
+    worker.send(bytes.substr(half));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, worker.answer()));
+  }
+  expectNoFurtherAnswer(worker);
+}
+
+TEST(LoopTests, AllLinesInOneWriteAreAnsweredInOrder) {
+  const std::vector<Case> cases = lineCases();
+  std::string bytes;
+  for (const Case &c : cases) {
+    bytes += c.line + "\n";
+  }
+  WorkerProcess worker(fakeWorkerPath());
+  worker.send(bytes);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(c, worker.answer()));
+  }
+  expectNoFurtherAnswer(worker);
 }
 
 TEST(LoopTests, TheDecodersMessageNamesTheProblem) {
@@ -140,6 +189,19 @@
   const nlohmann::json answer = worker.answer();
   EXPECT_EQ(answer.at("id"), "a\uFFFDb");
   EXPECT_EQ(answer.at("result").at("title"), "Title of x\uFFFD");
+}
+
+// The line is cut between the two bytes of one character, so neither write is valid UTF-8 alone.
+// Replacing bad bytes in each part instead of in the whole line would lose the character.
+TEST(LoopTests, ACharacterSplitAcrossTwoWritesIsKept) {
+  WorkerProcess worker(fakeWorkerPath());
+  worker.send("{\"id\": \"e\", \"request\": {\"operation\": \"title\", \"text\": \"caf\xC3");
+  ASSERT_FALSE(worker.answerLine(quietTime)) << "answered before its line feed";
+  worker.send("\xA9\"}}\n");
+  const nlohmann::json answer = worker.answer();
+  EXPECT_EQ(answer.at("id"), "e");
+  EXPECT_EQ(answer.at("result").at("title"), "Title of caf\u00E9");
+  expectNoFurtherAnswer(worker);
 }
 
 // The second line may already be in the worker's buffer when the first is answered, and it must
@@ -158,6 +220,25 @@
   EXPECT_EQ(second.at("ok"), false);
 }
 
+// The first line is answered without waiting for the second, whose beginning must outlast that
+// answer.
+TEST(LoopTests, AWriteMayEndInsideTheNextLine) {
+  WorkerProcess worker(fakeWorkerPath());
+  worker.send(R"({"id": "whole", "request": {"operation": "title", "text": "one"}})"
+              "\n"
+              R"({"id": "begun", "request": )");
+  const nlohmann::json whole = worker.answer();
+  EXPECT_EQ(whole.at("id"), "whole");
+  EXPECT_EQ(whole.at("result").at("title"), "Title of one");
+  ASSERT_FALSE(worker.answerLine(quietTime)) << "answered before its line feed";
+  worker.send(R"({"operation": "title", "text": "two"}})"
+              "\n");
+  const nlohmann::json begun = worker.answer();
+  EXPECT_EQ(begun.at("id"), "begun");
+  EXPECT_EQ(begun.at("result").at("title"), "Title of two");
+  expectNoFurtherAnswer(worker);
+}
+
 TEST(LoopTests, EndOfInputWithoutARequestEndsQuietly) {
   WorkerProcess worker(fakeWorkerPath());
   worker.closeInput();
@@ -170,6 +251,8 @@
 TEST(LoopTests, ALastLineWithoutALineFeedIsAnswered) {
   WorkerProcess worker(fakeWorkerPath());
   worker.send(R"({"id": "last", "request": {"operation": "title", "text": "end"}})");
+  // The request is complete, but its line is not while the input stays open.
+  ASSERT_FALSE(worker.answerLine(quietTime)) << "answered before the end of input";
   worker.closeInput();
   const nlohmann::json answer = worker.answer();
   EXPECT_EQ(answer.at("id"), "last");
@@ -184,6 +267,7 @@
   WorkerProcess worker(fakeWorkerPath());
   worker.send(std::string(R"({"id": "last", "request": {"operation": "title", "text": "end"}})") +
               '\0');
+  ASSERT_FALSE(worker.answerLine(quietTime)) << "the NUL byte ended the line";
   worker.closeInput();
   const nlohmann::json answer = worker.answer();
   EXPECT_EQ(answer.at("id"), "");
